The small-block pool's tests never check the size where pooling stops. The first test claims to cover the limit and its neighbours, but it tries 255, 256 and 257 bytes while `kMaxBytes` is 512, and the random test stays below 300. A pool that treated its largest blocks wrongly, or took slabs for blocks that are too large, could pass unnoticed. Please cover the pooled sizes up to the real limit and sizes beyond it, including slab counts, the return of emptied slabs for small and large blocks, and containers that grow across the limit. Sizes near the limit should follow `kMaxBytes`.

The pool has one important boundary. Blocks of up to `kMaxBytes`, which is 512, come from slabs of 16384 bytes with size classes 8 bytes apart, and anything larger goes to `operator new`. The tests should be strictest exactly there, because a wrong comparison or a class index that is off by one would show up at that size first.

The first test's comment says that it covers every size up to the limit and the limit's neighbours. Its list holds 0, 1, 7, 8, 9, 255, 256, 257 and 4000. That reads as if 256 were the limit, but with `kMaxBytes` at 512 the sizes 255 to 257 only straddle a step between two ordinary classes. 256 bytes need class 32 and 257 bytes need class 33, and both are pooled. The only size past the limit is 4000, which is too far away to reveal a mistake at the edge.

The random test has the same gap. It draws `random() % 300`, so its largest block has 299 bytes, which rounds up to 304 and to class 38. The 26 classes above that, up to class 64, take no part in it, and neither does any block that bypasses the slabs. The bound on the slab count after that test already divides `kMaxBytes` by 8, so it allows for 64 classes although at most 38 can hold anything.

I want the sizes near the boundary to be computed from `kMaxBytes` rather than typed in as 511, 512 and 513. Fixed numbers would be right today, but they would silently become ordinary sizes if the limit moved. The first test therefore gets a local `limit` and adds `limit - 1`, `limit` and `limit + 1`. I keep 255, 256 and 257, since a step in the middle of the range is still worth checking, and I correct the comment so that it says what they are.

That makes twelve sizes with three blocks each, so the fill values run from 1 to 36 instead of 1 to 27. They still fit a byte and stay distinct, and the comment beside the fill needs the new numbers. The alignment check applies to the added sizes without any change, including the 513-byte block from `operator new`, which is aligned to at least 8 bytes.

For the random test I draw from `kMaxBytes + 64` values, which gives 0 to 575 bytes. Of these 576 sizes, 63 lie past the limit, so roughly one block in nine bypasses the slabs while the others spread over all 64 classes. A much wider range would starve the classes, and stopping at the limit would leave out the mix of pooled and unpooled frees. The byte comparisons get more work because blocks are larger on average, but that cost is modest.

Checking bytes is not enough on its own. If the pool sent 512-byte blocks to `operator new` because of a `<` where `<=` belongs, every block would still be aligned, distinct and intact. Only the slab count can tell the two paths apart. `SlabCount` exists for tests, so I use it to pin down which path each size takes.

One new case asks for every size from 1 to `kMaxBytes` and keeps all the blocks in use. After each request the count must be `(bytes + 7) / 8`: 1 for 8 bytes, 2 for 9 bytes, and 64 for both 505 and 512. This holds because each class is asked for only eight blocks. Even in the largest class those need 4096 bytes, a quarter of a slab, so no class takes a second slab. If two neighbouring classes were merged, or a class were skipped, the assertion would fail at the first wrong size. When all blocks have been freed, each class keeps its one slab, so the count must still be 64.

The other side of the boundary needs its own case. A fresh pool hands out blocks of `limit + 1`, twice the limit, and the size of a whole slab, and the count must stay at 0. Then a block of exactly `limit` must bring it to 1. Having the large blocks in use at that moment also lets `ExpectIntact` compare them with the pooled one. After the frees the count is 1 again, because the single slab of the largest class is kept and the large blocks never counted.

`FullSlabsGoBackWhenEmptied` currently uses only 40-byte blocks. With 40 bytes, `perSlab` is 409 and the test makes 1227 blocks. The extremes differ a lot from that: 8-byte blocks give 2048 per slab and 6144 in total, while 512-byte blocks give 32 per slab and 96 in total. Bookkeeping that only works for a moderate count could fail at either end, so I run the same body for 8, 40, `kMaxBytes - 8` and `kMaxBytes`, each with its own pool.

The expectations carry over. `perSlab` ignores whatever a slab needs for itself, so it is an upper bound, and three times that many blocks need at least three slabs for any of the sizes. The final reuse check asks for 33 bytes today, which is the smallest request that lands in the 40-byte class. Written as `bytes - 7`, it gives 1, 33, 497 and 505 for the four sizes, again the smallest request of each class. `SCOPED_TRACE` names the size when one of them fails.

The containers matter too, because they must hand back the size they asked for even when growth takes them from a pooled block to an unpooled one. `RTextArray<int32_t>` with 33 elements has doubled to a capacity of 64, and its block of 264 bytes is still pooled. I add an array of 129 elements, whose elements alone take 516 bytes. It passes the limit on the way up, and then it is assigned three of its own elements. That brings it back to a small pooled block while the source lies in the block about to be freed, so the values 1, 2 and 3 have to survive.

`RPooledVector` and `RSmallBlockAllocator` also draw on the process's pool, so I give them one case together. With `uint64_t` elements, 64 of them fill exactly 512 bytes, and the 65th makes `RPooledVector` double to 128 elements and 1024 bytes. Both vectors then shrink to eight elements, while a copy of the `RPooledVector` taken beforehand must keep all 65. I include the header of `RPooledVector` directly instead of relying on another header to bring it in.

I considered comparing slab counts for the containers as well, but they use the process's pool, which offers no count, and an address-sanitised build passes those blocks straight to `operator new`. For them the useful checks are the element values in any build and the sanitizer's own size check in a sanitised one. The exact slab counts therefore stay with `Pool` objects, which always pool.

@@ -3,7 +3,8 @@
  * pool tests fill each block with one byte value and keep address, size and value in a list, so a
  * block handed out twice or written over shows up as a wrong byte. Free needs the size that was
  * asked for, which is why the list carries it. Slab counts show whether emptied slabs are given
- * back.
+ * back, and which sizes come from slabs at all: those up to kMaxBytes. Sizes near that limit are
+ * written in terms of it, so that they follow it when it moves.
  */
 #include "render/RSmallBlockPool.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "render/RPooledVector.h"
 #include "render/RRunMap.h"
 #include "render/RTextLayoutBase.h"
 
@@ -50,14 +52,16 @@
 TEST(RSmallBlockPool, BlocksAreAlignedDistinctAndKeepTheirBytes) {
   RSmallBlockPool::Pool pool;
   std::vector<Live> live;
-  // Every size up to the limit, the limit's neighbours and the empty block.
+  const size_t limit = RSmallBlockPool::kMaxBytes;
+  // The empty block, both sides of a step between two size classes (at 8 and at 256), the limit
+  // with its neighbours, and a block far past it.
   for (size_t bytes : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{255},
-                       size_t{256}, size_t{257}, size_t{4000}}) {
+                       size_t{256}, size_t{257}, limit - 1, limit, limit + 1, size_t{4000}}) {
     for (int i = 0; i < 3; ++i) {
       void* block = pool.Allocate(bytes);
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << bytes;
-      // Nine sizes with three blocks each give the values 1 to 27, so no two blocks look alike.
+      // Twelve sizes with three blocks each give the values 1 to 36, so no two blocks look alike.
       const auto fill = static_cast<uint8_t>(live.size() + 1);
       std::memset(block, fill, bytes);
       live.push_back({block, bytes, fill});
@@ -83,7 +87,9 @@
       live[k] = live.back();
       live.pop_back();
     } else {
-      const size_t bytes = random() % 300;
+      // From the empty block to a little past the limit, so that the large size classes take part
+      // and some blocks bypass the slabs.
+      const size_t bytes = random() % (RSmallBlockPool::kMaxBytes + 64);
       void* block = pool.Allocate(bytes);
       const auto fill = static_cast<uint8_t>(random());
       std::memset(block, fill, bytes);
@@ -98,22 +104,68 @@
   EXPECT_LE(pool.SlabCount(), RSmallBlockPool::kMaxBytes / 8);
 }
 
+TEST(RSmallBlockPool, EverySizeUpToTheLimitComesFromASlabOfItsClass) {
+  RSmallBlockPool::Pool pool;
+  std::vector<Live> live;
+  for (size_t bytes = 1; bytes <= RSmallBlockPool::kMaxBytes; ++bytes) {
+    void* block = pool.Allocate(bytes);
+    const auto fill = static_cast<uint8_t>(bytes);
+    std::memset(block, fill, bytes);
+    live.push_back({block, bytes, fill});
+    // Each class is asked for eight blocks, which fit one slab, so a new slab is taken only when
+    // the size passes a multiple of 8.
+    ASSERT_EQ(pool.SlabCount(), (bytes + 7) / 8) << bytes;
+  }
+  ExpectIntact(live);
+  for (const Live& l : live) pool.Free(l.block, l.bytes);
+  // The one slab of a class is also its last with room, so it is kept.
+  EXPECT_EQ(pool.SlabCount(), RSmallBlockPool::kMaxBytes / 8);
+}
+
+TEST(RSmallBlockPool, BlocksPastTheLimitTakeNoSlab) {
+  RSmallBlockPool::Pool pool;
+  const size_t limit = RSmallBlockPool::kMaxBytes;
+  std::vector<Live> live;
+  auto take = [&pool, &live](size_t bytes) {
+    void* block = pool.Allocate(bytes);
+    const auto fill = static_cast<uint8_t>(live.size() + 1);
+    std::memset(block, fill, bytes);
+    live.push_back({block, bytes, fill});
+  };
+  take(limit + 1);
+  take(2 * limit);
+  take(RSmallBlockPool::kSlabBytes);
+  EXPECT_EQ(pool.SlabCount(), 0u);
+  // One byte less than the first of them is pooled.
+  take(limit);
+  EXPECT_EQ(pool.SlabCount(), 1u);
+  ExpectIntact(live);
+  for (const Live& l : live) pool.Free(l.block, l.bytes);
+  EXPECT_EQ(pool.SlabCount(), 1u);
+}
+
 TEST(RSmallBlockPool, FullSlabsGoBackWhenEmptied) {
-  RSmallBlockPool::Pool pool;
-  // Three slabs' worth of 40-byte blocks.
-  const size_t perSlab = RSmallBlockPool::kSlabBytes / 40;
-  std::vector<void*> blocks;
-  for (size_t i = 0; i < 3 * perSlab; ++i) blocks.push_back(pool.Allocate(40));
-  // perSlab is the most a slab could hold, so this many blocks need at least three.
-  EXPECT_GE(pool.SlabCount(), 3u);
-  // Freed in an order unlike the one they were made in.
-  for (size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i], 40);
-  for (size_t i = 1; i < blocks.size(); i += 2) pool.Free(blocks[i], 40);
-  EXPECT_EQ(pool.SlabCount(), 1u);
-  // The kept slab serves again.
-  void* again = pool.Allocate(33);
-  EXPECT_EQ(pool.SlabCount(), 1u);
-  pool.Free(again, 33);
+  // The smallest class, a small one and the two largest: a slab holds thousands of blocks of the
+  // first and only a few dozen of the last.
+  for (size_t bytes : {size_t{8}, size_t{40}, RSmallBlockPool::kMaxBytes - 8,
+                       RSmallBlockPool::kMaxBytes}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    RSmallBlockPool::Pool pool;
+    // Three slabs' worth of blocks.
+    const size_t perSlab = RSmallBlockPool::kSlabBytes / bytes;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < 3 * perSlab; ++i) blocks.push_back(pool.Allocate(bytes));
+    // perSlab is the most a slab could hold, so this many blocks need at least three.
+    EXPECT_GE(pool.SlabCount(), 3u);
+    // Freed in an order unlike the one they were made in.
+    for (size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i], bytes);
+    for (size_t i = 1; i < blocks.size(); i += 2) pool.Free(blocks[i], bytes);
+    EXPECT_EQ(pool.SlabCount(), 1u);
+    // The kept slab serves again, here for the smallest size of its class.
+    void* again = pool.Allocate(bytes - 7);
+    EXPECT_EQ(pool.SlabCount(), 1u);
+    pool.Free(again, bytes - 7);
+  }
 }
 
 TEST(RSmallBlockPool, ThreadsShareThePool) {
@@ -166,6 +218,16 @@
   array.assign(three, three + 3);
   EXPECT_EQ(array.size(), 3u);
 
+  // The elements alone exceed the limit, so growth leaves the pooled sizes on the way.
+  RTextArray<int32_t> grown;
+  const auto many = static_cast<int32_t>(RSmallBlockPool::kMaxBytes / sizeof(int32_t) + 1);
+  for (int32_t i = 0; i < many; ++i) grown.push_back(i);
+  for (int32_t i = 0; i < many; ++i) ASSERT_EQ(grown[static_cast<size_t>(i)], i);
+  // Back to a pooled block, filled from the large one that is given back.
+  grown.assign(grown.begin() + 1, grown.begin() + 4);
+  ASSERT_EQ(grown.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(grown[i], three[i]);
+
   RTextRunGlyphs glyphs{{5, 0, 0}, {6, 1, 1}, {300, 2, 2}};
   RTextRunGlyphs whole{{5, 0, 1}, {6, 2, 2}};
   glyphs = whole;
@@ -196,4 +258,31 @@
   EXPECT_EQ(lines.size(), 12u);
 }
 
+// Two more users of the process's pool, grown past the limit and shrunk
+// back under it.
+TEST(RSmallBlockPool, VectorsCrossTheLimitAndKeepTheirElements) {
+  // One element more than the largest pooled block holds.
+  const size_t many = RSmallBlockPool::kMaxBytes / sizeof(uint64_t) + 1;
+  RPooledVector<uint64_t> pooled;
+  std::vector<uint64_t, RSmallBlockAllocator<uint64_t>> standard;
+  for (size_t i = 0; i < many; ++i) {
+    pooled.push_back(i);
+    standard.push_back(i);
+  }
+  const RPooledVector<uint64_t> copy = pooled;
+  pooled.erase(pooled.begin() + 8, pooled.end());
+  pooled.shrink_to_fit();
+  EXPECT_EQ(pooled.capacity(), 8u);
+  standard.resize(8);
+  standard.shrink_to_fit();
+  ASSERT_EQ(pooled.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(pooled[i], i);
+    EXPECT_EQ(standard[i], i);
+  }
+  // The copy has its own block, still past the limit.
+  ASSERT_EQ(copy.size(), many);
+  for (size_t i = 0; i < many; ++i) ASSERT_EQ(copy[i], i);
+}
+
 }  // namespace
